During a check, the main window's status text and progress are set again for every message and every item, although window events are processed at most once per 15 ms. Most of these updates are replaced before anyone can see them, which is wasted work when all installed stock is checked. Only the newest message and progress value should reach the window when events are processed. The wording and the error counts in it must stay as they are, and nothing may be left stale when a check ends. After the end, updates and the next processing of events should happen at once.

ProcessEvents is already throttled: it returns early while m_sinceEvents is valid and less than kEventsMilliseconds, which is 15, have passed. The functions that feed the window are not. SetProgress passes each pair of numbers straight to m_window, and ShowMessage builds a text and passes it on through SetStatus. Both probably run at least once per item when a check covers all stock, so their cost grows with the number of files, while the number of times the window can be drawn does not.

ShowMessage also does work that it then discards. It always builds the errors string, even if m_errorsFound is 0, in which case it creates "0 errors" and sets the message alone. On the other side of SetStatus, the window probably converts the text and updates a label. None of this is expensive once, but it is repeated for texts that are overwritten before the next processing of events.

An example shows the waste. Suppose that events were last processed at 0 ms, and that three items follow, each with a progress call, a message and a call of ProcessEvents at 4, 9 and 16 ms. The progress values are 41, 42 and 43 of 900. Today m_window.SetProgress runs three times and m_window.SetStatus three times, but ProcessEvents returns early at 4 and 9 ms. The values 41 and 42 and the first two messages are therefore replaced before the window can normally draw them.

The natural point to hand over is immediately before QCoreApplication::processEvents. I keep the newest message and the newest progress until then, and pass them on in ShowHeld. In the example, the window gets one SetProgress(43, 900) and one SetStatus with the third message, both at 16 ms. What it draws at 16 ms is what it draws today.

The obvious alternative is to drop updates that arrive within the 15 ms, using the same test as ProcessEvents. That needs no stored values, but it is wrong in a visible way. An update that arrives at 14 ms would be lost although events are processed at 15 ms, and if the next file takes long, the status bar would name the previous file for all that time. Keeping the newest value avoids this, and it needs no extra reading of the clock either.

The error count needs care. A message shows the number of errors at the moment when it is raised, and more errors can be counted before the text is handed over. I therefore store the count together with the message, and StatusText composes the text later from both. With the message "Checking a.eng" and 3 errors, the present lines and the new ones both give "Checking a.eng  -  3 errors". With 1 error the text ends in "1 error", and with 0 errors the message stands alone, now without building a string for the errors first.

Updates are held only while m_sinceEvents is valid, that is, after events have been processed at least once in the current check. NewValidator invalidates the timer, so the first message and progress of a check go to the window directly, as they do now. It also empties g_held, so that nothing left from an earlier check can appear in a new one. A check that never calls ProcessEvents leaves the timer invalid and behaves as before.

The end of a check is the critical case, because no ProcessEvents may follow the last item. CheckHost states that a total of 0 means that the check has ended, so SetProgress uses this as the signal. It drops the held progress, shows the held message, invalidates the timer and then passes the call on. From then on a message that reaches ShowMessage is shown immediately. One small side effect is that a ProcessEvents call soon after the end is no longer throttled, which is harmless because it is a single call.

SetStatus stays immediate. Its text is set deliberately by the check command and is newer than any held message, so it must discard that message; otherwise an older text would overwrite it at the next handover. ShowResults hands over first, so that the status is current when the results window opens, as it is today.

There is one more way for the window to be drawn in the middle of a check: a modal dialog runs its own event loop without going through ProcessEvents. For this case, the first update that is held posts a queued call of ShowHeld to the main window, so any event loop that starts shows the newest values. Usually ProcessEvents has handed them over already, and the queued call then finds both flags false and does nothing. The window is the context object of the call, so the call is discarded if the window is destroyed. This costs one posted event per handover, not one per item.

The held values live in the unnamed namespace of this file, because the class declaration stays as it is. That is acceptable here: the program has one main window, one check runs at a time, and all of these functions run on the thread of the user interface. ShowHeld clears each flag before it calls the window, so a nested call cannot show the same value twice. It still has to be checked that no other code sets the window's status directly from within a running check, since a held message would then replace that text.

A test should process events once, then send several messages and progress values within 15 ms, and expect the window to be unchanged until the next handover and to show the last values after it. It should also count an error after a held message and expect the old count in the text. Two further cases are worth fixing: a total of 0 shows the last held message without any event loop, and SetStatus is not overwritten by a message that was held before it.

@@ -10,6 +10,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QMetaObject>
+
+#include <utility>
 
 namespace app {
 
@@ -17,6 +20,46 @@
 
 /// Often enough for a responsive window, rarely enough that drawing costs little.
 constexpr qint64 kEventsMilliseconds = 15;
+
+/// The newest updates of the running check that the window has not got yet. The window cannot draw
+/// before it processes events, so older ones would be set for nothing. There is one main window,
+/// which runs one check at a time, on the thread of the user interface.
+struct HeldUpdates
+{
+    std::string message;
+    int errorsFound = 0; ///< when the message was raised
+    int done = 0, total = 0;
+    bool hasMessage = false, hasProgress = false;
+};
+HeldUpdates g_held;
+
+/// With one error the text ends "  -  1 error", and with three it ends "  -  3 errors". With none,
+/// the message stands alone.
+std::string StatusText(const std::string &message, int errorsFound)
+{
+    if (errorsFound == 0)
+        return message;
+    return message + "  -  " + std::to_string(errorsFound) +
+           (errorsFound == 1 ? " error" : " errors");
+}
+
+/// Passes the held updates to the window.
+void ShowHeld(frmMain &window)
+{
+    if (std::exchange(g_held.hasProgress, false))
+        window.SetProgress(g_held.done, g_held.total);
+    if (std::exchange(g_held.hasMessage, false))
+        window.SetStatus(StatusText(g_held.message, g_held.errorsFound));
+}
+
+/// Call this before an update is held. Other event loops than that of ProcessEvents, such as that
+/// of a modal dialog, then show it too.
+void PostHeld(frmMain &window)
+{
+    if (g_held.hasMessage || g_held.hasProgress)
+        return; // posted already
+    QMetaObject::invokeMethod(&window, [&window] { ShowHeld(window); }, Qt::QueuedConnection);
+}
 
 } // namespace
 
@@ -45,16 +88,31 @@
     // makes the first ProcessEvents of the new check run at once.
     m_errorsFound = 0;
     m_sinceEvents.invalidate();
+    g_held = {};
     return validator;
 }
 
 void CheckView::SetStatus(const std::string &text)
 {
+    g_held.hasMessage = false; // it is older than this text
     m_window.SetStatus(text);
 }
 
 void CheckView::SetProgress(int done, int total)
 {
+    if (total != 0 && m_sinceEvents.isValid()) {
+        PostHeld(m_window);
+        g_held.done = done;
+        g_held.total = total;
+        g_held.hasProgress = true;
+        return;
+    }
+    if (total == 0) {
+        // The check has ended: its last message must appear, and nothing is held from now on.
+        g_held.hasProgress = false;
+        ShowHeld(m_window);
+        m_sinceEvents.invalidate();
+    }
     m_window.SetProgress(done, total);
 }
 
@@ -64,6 +122,7 @@
     // process events at 0 and 16 ms only, because 5 − 0 < 15.
     if (m_sinceEvents.isValid() && m_sinceEvents.elapsed() < kEventsMilliseconds)
         return;
+    ShowHeld(m_window);
     QCoreApplication::processEvents();
     m_sinceEvents.start();
 }
@@ -79,6 +138,7 @@
 
 void CheckView::ShowResults(const std::string &caption, const std::string &text)
 {
+    ShowHeld(m_window);
     frmResults &results = m_results.Show(caption, text);
     // This reads the findings of m_window.Validator, so NewValidator must have run before results
     // are shown.
@@ -94,11 +154,15 @@
 
 void CheckView::ShowMessage(const std::string &message)
 {
-    // With one error the status ends "  -  1 error", and with three it ends "  -  3 errors". With
-    // none, the message stands alone.
-    const std::string errors =
-        std::to_string(m_errorsFound) + (m_errorsFound == 1 ? " error" : " errors");
-    SetStatus(m_errorsFound > 0 ? message + "  -  " + errors : message);
+    if (!m_sinceEvents.isValid()) {
+        SetStatus(StatusText(message, m_errorsFound));
+        return;
+    }
+    // The text is composed only if the message is still the newest when events are processed.
+    PostHeld(m_window);
+    g_held.message = message;
+    g_held.errorsFound = m_errorsFound;
+    g_held.hasMessage = true;
 }
 
 } // namespace app
